The tests hold the case folding to every code point, but they check the UTF-16 conversion beside it on two short texts only. The only surrogate pair they join is that of U+1F600, no lone surrogate in them stands next to another surrogate, and AssignCodePoints is not exercised, although its header promises to replace the old contents and keep the storage. A slip at the edge of a surrogate range would go unnoticed. Please have the tests cover both conversion functions for every code point, for awkward surrogate sequences and for the reuse of a string. The checks made today must remain.

The two halves of this test are uneven. The folding side walks the whole range up to 0x110000 and compares each result with what the Unicode data says. The conversion side has two expectations: u"a\U0001F600b" becomes three code points, and a text with a lone 0xD800 and a lone 0xDC00 keeps both. Those are good examples, but they are only examples, and the conversion works by comparing units with range limits, which is where examples tend to miss mistakes.

The joined pair in the present test is 0xD83D followed by 0xDE00, which lies well inside both surrogate ranges. If the conversion took 0xDBFF for an ordinary unit, or stopped the low range one short of 0xDFFF, the present checks would still pass. The text for lone surrogates has a weakness of its own: an ordinary letter separates 0xD800 from 0xDC00, so it never asks what happens when two surrogates stand next to each other and do not form a pair.

AssignCodePoints is the other gap. The header describes it as giving CodePoints(text) in place of what the string held, with the storage kept. These are two promises beyond the conversion itself, and the tests exercise neither. A version that appends without clearing first would break the first promise, and one that assigns a freshly built string would probably break the second.

For the ranges, I prefer a sweep to a longer list of pairs. There are 0x110000 code points, the folding test already visits them all, and short strings are cheap to build. The sweep needs an encoder, so I add Utf16, which gives one unit below 0x10000 and a pair from there up. I write it from the arithmetic of UTF-16 and do not derive it from the functions under test, because otherwise an error could cancel itself out. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00, the same pair that the present test spells as a literal. For U+10FFFF they are 0xDBFF and 0xDFFF, the top of both ranges.

Code points from U+D800 to U+DFFF need no exception in the sweep. Utf16 returns the single unit for them, and a text that consists of one surrogate is a lone surrogate, which the header says stays a character of its own. The expected result is therefore a string of exactly one element, c, at every step. I do not concatenate all the code points into one long text, because U+DBFF followed by U+DC00 would then rightly join and the expected value would need a special case.

The sweep passes the same points string to AssignCodePoints at every step, so leftovers from the previous code point would show up at once. It also calls CodePoints on the same text, because I do not want to assume that one function is written in terms of the other. Reporting follows the folding sweep: every mismatch counts, but only the first ten are printed. Both loops need the same upper limit, so I name it kCodePointEnd and use it in the folding loop too, where the value stays 0x110000.

The sweep cannot cover neighbouring units, because each of its texts holds a single code point. Hand-written sequences handle that. Take 0xD83D, 0xD83D, 0xDE00: the first unit has no low surrogate right after it, so it stays alone, and the other two join, which gives 0xD83D and 0x1F600. No present check contains such a sequence, so a conversion that consumed two units after any high surrogate could get it wrong unseen. The new check expects exactly those two values. The reversed pair 0xDE00, 0xD83D must stay two characters, and a second low surrogate after a complete pair must stay alone.

I also place the units that lie just outside the ranges beside a surrogate: 0xD7FF before 0xDC00, and 0xD800 before 0xE000. Neither combination is a pair, so both come back unchanged. The empty text belongs with these cases as well, since for AssignCodePoints it means that the old contents have to go. All of them, together with the two existing texts, go through ExpectCodePoints, which checks CodePoints first and then AssignCodePoints over a string that already holds U"old". The existing expectations thus keep their inputs and their results and gain a second function to check.

For the storage promise I fill a string from 64 units, note its capacity, assign a shorter text and expect the same capacity. The second text has to be longer than the few characters that a small std::u32string holds inside the object. With a very short one, a move assignment might copy into the old buffer and pass by accident. I compare capacities and leave the pointers from data() alone, because gtest may print a char32_t pointer as text, and after a failure that pointer could refer to freed memory.

Everything I expect follows from the header's wording, so these tests should pass with the functions as they are, and no production code has to change. The one assumption to confirm is that AssignCodePoints never calls reserve with a smaller size on a standard library that shrinks in response. If it did, the storage check would be right to fail. The comment at the top of the file mentions only CodePoints, so it has to describe the wider coverage, and std::u16string_view in the helper's signature calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks SimpleCaseFold against the Unicode CaseFolding data file for every code point, then
- * against a table of hand-picked letters, and checks that CodePoints joins surrogate pairs and
- * passes lone surrogates through.
+ * against a table of hand-picked letters. Checks that CodePoints and AssignCodePoints join
+ * surrogate pairs and pass lone surrogates through, for every code point and for hand-picked
+ * texts, and that AssignCodePoints keeps the storage of the string it fills.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/CaseFold.h"
 
@@ -18,6 +20,25 @@
 
 // Debian's unicode-data package, installed by scripts/setup.
 constexpr const char* kCaseFolding = "/usr/share/unicode/CaseFolding.txt";
+
+// One past the last code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// c in UTF-16: one unit, which may be a lone surrogate, or a surrogate pair from U+10000 up.
+std::u16string Utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Checks CodePoints, and AssignCodePoints over a string that already holds something.
+void ExpectCodePoints(std::u16string_view text, const std::u32string& expected) {
+  EXPECT_EQ(CodePoints(text), expected);
+  std::u32string points = U"old";
+  AssignCodePoints(points, text);
+  EXPECT_EQ(points, expected);
+}
 
 TEST(CaseFoldTest, AgreesWithEverySimpleFoldingOfUnicode) {
   std::ifstream in(kCaseFolding);
@@ -45,7 +66,7 @@
   ASSERT_GT(folds.size(), 1400u);
   // Every code point: the listed ones fold as listed, all others to themselves.
   std::size_t wrong = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
     const auto it = folds.find(c);
     const char32_t expected = it == folds.end() ? c : it->second;
     // Every mismatch is counted, but only the first ten are reported, so one broken range cannot
@@ -54,6 +75,21 @@
       ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " folds to U+"
                     << static_cast<std::uint32_t>(SimpleCaseFold(c)) << ", not U+"
                     << static_cast<std::uint32_t>(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(CaseFoldTest, CodePointsReadBackEveryCodePoint) {
+  std::size_t wrong = 0;
+  std::u32string points;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::u16string text = Utf16(c);
+    const std::u32string expected(1, c);
+    AssignCodePoints(points, text);
+    // As in the folding sweep, only the first ten mismatches are reported.
+    if ((CodePoints(text) != expected || points != expected) && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " is not read back";
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -81,11 +117,31 @@
 }
 
 TEST(CaseFoldTest, CodePointsJoinPairsAndKeepLoneSurrogates) {
-  EXPECT_EQ(CodePoints(u"a\U0001F600b"), U"a\U0001F600b");
+  ExpectCodePoints(u"a\U0001F600b", U"a\U0001F600b");
   const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   // Unpaired high and low surrogates come through as their own values rather than being dropped or
   // replaced.
-  EXPECT_EQ(CodePoints(lone), (std::u32string{U'a', 0xD800, U'b', 0xDC00}));
+  ExpectCodePoints(lone, {U'a', 0xD800, U'b', 0xDC00});
+}
+
+TEST(CaseFoldTest, CodePointsJoinOnlyAHighSurrogateAndTheLowOneAfterIt) {
+  ExpectCodePoints(u"", U"");
+  ExpectCodePoints(std::u16string{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600});
+  ExpectCodePoints(std::u16string{0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xDE00});
+  ExpectCodePoints(std::u16string{0xDE00, 0xD83D}, {0xDE00, 0xD83D});
+  // The units just outside the surrogate ranges pair with nothing.
+  ExpectCodePoints(std::u16string{0xD7FF, 0xDC00}, {0xD7FF, 0xDC00});
+  ExpectCodePoints(std::u16string{0xD800, 0xE000}, {0xD800, 0xE000});
+}
+
+TEST(CaseFoldTest, AssignCodePointsKeepsTheStorage) {
+  std::u32string points;
+  AssignCodePoints(points, std::u16string(64, u'x'));
+  const auto capacity = points.capacity();
+  // Too long for the buffer inside a small string, so a freshly built one would show.
+  AssignCodePoints(points, u"shorter \U0001F600 text");
+  EXPECT_EQ(points, U"shorter \U0001F600 text");
+  EXPECT_EQ(points.capacity(), capacity);
 }
 
 }  // namespace
